The timing-leak targets labelled "random exponents" vary more than their label says. With a CRT key, class 1 of these targets draws a random QInv as well as random DP and DQ. A leak in the handling of the coefficient is therefore reported as a leak of the exponents, for RSA and for Rabin-Williams, and whoever reads the result looks in the wrong place. Those targets should vary the two CRT exponents only. The coefficient must stay covered for both schemes, through targets of its own whose names say so. The existing target names stay as they are.

A TSignTarget built with TVary::kExponents is meant to keep the primes and randomise the exponents, and the comment at the top of the file says the same. What it really does follows from FFixedFields. The constructor sets this count to 2 for kExponents, and Draw randomises each field of a class 1 slot whose index is at least FFixedFields. For a CRT key FSecrets holds P, Q, DP, DQ and QInv in that order, so "everything after the primes" includes the coefficient at index 4.

This matters because the name of the target is what a failing run gives to go on. The dudect harness judges each target separately and identifies it by Name(). If the recombination step that uses QInv ever depended on its value, "rsa2048-crt-sign (random exponents)" would fail, and the natural reaction would be to search the exponentiation. The rw2048 target has the same defect, and there it weighs more, because main has no whole-key target for ifRW to compare with.

Take one class 1 slot of the RSA exponents target. At present the test i >= FFixedFields is false for i = 0 and 1 and true for i = 2, 3 and 4, so DP, DQ and QInv all come from RandomLimbs. With the new rule only i = 2 and 3 are random, and QInv is copied from FFixed like the primes. In a class 1 slot of a coefficient target the only random index is 4. Class 0 slots are the fixed key in every case, before and after.

Simply stopping the exponents targets from varying QInv would make the labels true, but it would cost coverage. Rabin-Williams would no longer see a random coefficient at all, and RSA would see one only together with random primes. So I add a third value, kCoefficient, and two targets that use it, one for ifRSA1 and one for ifRW. Renaming the present targets to mention the coefficient would be the smaller change, but a failure would still not say which of the two values is responsible.

A count of leading fixed fields cannot express "only DP and DQ", since the fields after them must stay fixed too. I could add an end index beside FFixedFields, but the constructor already stores the choice in FVary, so I prefer to derive the answer from that. A small private predicate, Varies, takes the field index and switches on FVary, and Draw asks it instead of comparing with a count. FFixedFields then has no purpose and goes away, along with the line in the constructor that sets it.

The modulus-and-exponent form needs care. There the only secret is D at index 0, which neither of the narrower choices would match by index. A krModExp target built with kExponents would then compare the fixed key with itself and pass without testing anything. Today such a target would randomise D, because FFixedFields is raised for krCRT only. Varies therefore returns true for every representation other than krCRT, which keeps that behaviour. The only such target in main uses kWholeKey, so its draws do not change either.

The new targets should pass if the private operation is as constant-time as the present targets require, because a random QInv is already part of what the exponents targets exercise. A random coefficient gives a wrong signature, but that is equally true today: the harness measures time and does not look at the signature's value. What does change for whoever runs the program is its length and its output: there are two more targets to time, so a full run takes longer and prints two more results. Any time limit around the program probably still has room, but that has to be checked.

What has to hold afterwards is that each narrow target varies exactly the fields in its name, and that DP, DQ and QInv each remain random in some target for both schemes. The two exponents targets and the two coefficient targets give that together. The comment at the top has to describe the new split, and a comment on TVary should say which fields each choice covers, so that the field order and the indices in Varies are not left to guesswork.

@@ -1,10 +1,11 @@
 // Timing-leak test of the RSA and Rabin-Williams private operations
 // (dudect, bench/common/dudect.h): PKCS #1 v1.5 signing with a 2048-bit CRT
 // key whose primes, CRT exponents and coefficient are a fixed key (class
-// 0) or random values of the same sizes (class 1); the same with the
-// primes kept and the exponents random, for RSA and RW; the plain
-// modulus-and-exponent form with a random private exponent. The control
-// runs the sliding-window exponentiation, which must show its leak.
+// 0) or random values of the same sizes (class 1); the same with only the
+// CRT exponents random, and with only the coefficient random, each for RSA
+// and RW; the plain modulus-and-exponent form with a random private
+// exponent. The control runs the sliding-window exponentiation, which must
+// show its leak.
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -69,7 +70,11 @@
 // Signs one digest with a key whose chosen fields are the slot's secret.
 class TSignTarget : public vellmark::dudect::TTarget {
  public:
-  enum class TVary { kWholeKey, kExponents };
+  // What class 1 draws at random: every secret field, or of a CRT key the
+  // exponents DP and DQ alone, or the coefficient QInv alone, so that a leak
+  // shows under the name of the field that causes it. The one secret of a
+  // krModExp key, D, varies with any choice.
+  enum class TVary { kWholeKey, kExponents, kCoefficient };
 
   TSignTarget(std::string name, TIFScheme scheme, TIFKeyRepresentation form, TVary vary)
       : FName(std::move(name)), FVary(vary) {
@@ -83,7 +88,6 @@
       FKey.DQ = HexInt(c.at("dq"), 32);
       FKey.QInv = HexInt(c.at("qinv"), 32);
       FSecrets = {FKey.P.get(), FKey.Q.get(), FKey.DP.get(), FKey.DQ.get(), FKey.QInv.get()};
-      if (vary == TVary::kExponents) FFixedFields = 2;  // P and Q stay
     } else {
       FKey.N = HexInt(c.at("n"), 64);
       FKey.D = HexInt(c.at("d"), 64);
@@ -104,7 +108,7 @@
     for (std::size_t s = 0; s < Classes.size(); ++s) {
       FSlots[s].resize(FSecrets.size());
       for (std::size_t i = 0; i < FSecrets.size(); ++i) {
-        const bool random = Classes[s] == 1 && i >= FFixedFields;
+        const bool random = Classes[s] == 1 && Varies(i);
         const bool prime = FKey.Representation == krCRT && i < 2;
         FSlots[s][i] = random ? RandomLimbs(FRng, FSecrets[i]->Size, prime) : FFixed[i];
       }
@@ -122,11 +126,25 @@
   }
 
  private:
+  // Whether class 1 draws FSecrets[i] at random; a field that does not vary
+  // keeps the fixed key's value in both classes.
+  bool Varies(std::size_t i) const {
+    if (FKey.Representation != krCRT) return true;
+    switch (FVary) {
+      case TVary::kWholeKey:
+        return true;
+      case TVary::kExponents:
+        return i == 2 || i == 3;  // DP, DQ
+      case TVary::kCoefficient:
+        return i == 4;  // QInv
+    }
+    return false;
+  }
+
   std::string FName;
   TVary FVary;
   TIFPrivateKey FKey;
-  std::vector<PMPInteger> FSecrets;
-  std::size_t FFixedFields = 0;
+  std::vector<PMPInteger> FSecrets;  // of a CRT key: P, Q, DP, DQ, QInv
   std::vector<TLimbs> FFixed;
   std::vector<std::vector<TLimbs>> FSlots;
   std::string FDigest;
@@ -176,8 +194,10 @@
   using TVary = TSignTarget::TVary;
   TSignTarget crt("rsa2048-crt-sign (random keys)", ifRSA1, krCRT, TVary::kWholeKey);
   TSignTarget exps("rsa2048-crt-sign (random exponents)", ifRSA1, krCRT, TVary::kExponents);
+  TSignTarget qinv("rsa2048-crt-sign (random coefficient)", ifRSA1, krCRT, TVary::kCoefficient);
   TSignTarget rw("rw2048-crt-sign (random exponents)", ifRW, krCRT, TVary::kExponents);
+  TSignTarget rwQInv("rw2048-crt-sign (random coefficient)", ifRW, krCRT, TVary::kCoefficient);
   TSignTarget plain("rsa2048-modexp-sign (random exponent)", ifRSA1, krModExp, TVary::kWholeKey);
   TSlidingWindowControl control;
-  return vellmark::dudect::Main(argc, argv, {&crt, &exps, &rw, &plain, &control});
-}
+  return vellmark::dudect::Main(argc, argv, {&crt, &exps, &qinv, &rw, &rwQInv, &plain, &control});
+}
